The overlay and mirror tests can run into undefined behaviour at the moment they should report a failure. When one debug overlay is missing or painted out of order, the order test may index the recorded GL calls with -1 instead of saying which overlay is wrong. When the manager cannot be created, the tests carry on with a scene that was never made. Both cases should end in an ordinary, readable test failure that names the overlay concerned or stops at the set-up. The call lookup should also compare only arguments that were really recorded. Existing checks must stay as strict.

The order test looks up five characteristic GL calls, and each lookup starts at the index that the previous one returned. `Find` returns -1 when it finds nothing, and the test passes that value straight on as `from`. The loop then starts with `i` at -1, the comparison with `int(calls.size())` succeeds, and `calls[size_t(i)]` reads far outside the vector. This happens only when an overlay is missing or out of place, which is a situation the test exists to detect.

Suppose the recording holds 60 calls, with the polygon offset at index 2, the timeline colour at 10, the car box vertex at 20, the line width of 5 at 30 and the axis vertex at 50. The car box is then painted before the track lines. Today `spline` is 2, `timeline` is 10, `lines` is 30, and the search for the car box from 30 on gives -1. The search for the axes starts at -1 and indexes the vector with the largest `size_t`, so the process may crash before `EXPECT_TRUE` prints anything. If the polygon offset itself is missing, the very next lookup already goes wrong.

The first part of the remedy belongs in `Find`. Its own "nothing found" value is a natural thing to hand back to it, so a negative `from` should simply find nothing. Clamping it to 0 instead would be worse: a lookup after a miss would search from the start again and could report a position for a piece that is really out of order.

The same helper has a quieter flaw. It compares as many values as the caller gives, without looking at how many arguments the call was recorded with. `DGLRecorder::Call` carries `argc` beside its fixed `arg` array, so entries past `argc` are not arguments of that call at all. The lookup should skip a call with fewer recorded arguments than the caller asks for. Giving fewer values than the call has must stay allowed, because the helper promises to compare the first arguments only. The lookups in the order test give as many values as their GL entry points take, so their results do not change.

The guard alone would make the order test safe but not very helpful. After the first miss every later lookup would return -1 too, and the message would be five bare numbers. I prefer to put the five pieces in a small table and walk through it, looking for each one after the last piece that was found. A miss is reported with the name of the piece and the dump of the recording, and the search position stays where it was, so the remaining pieces are still checked.

For the recording above, the walk looks from index 0 for the spline triangles, from 3 for the timelines and from 11 for the track lines. It then looks from 31 for the car box, finds nothing and reports "car box". The position stays at 31, so the car points are found at 50 and are not blamed. With the correct order, all five are found at rising indices and the test passes as it does today. The requirement is just as strict: each piece must come after the one before it. A piece painted too late shows up as failures of the pieces that should follow it, and the dump makes that easy to read.

The second source of undefined behaviour is the set-up. `Make` checks `manager->Create()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The graph and the scene are created after it, so both are still null when the test body continues. `FillTrack` or `AddCar` then probably dereferences the null scene, and the useful message about the manager is followed by a crash.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it ends the calling test when the wrapped statement records a fatal failure. I wrap the `Make` call in all four tests. Creating the manager in `SetUp` would be the alternative, but the mirror tests need their own ini text, and the update-rate test starts afresh for each rate. In that test I build the text in a local string first, so the macro's argument stays short. A comment at the assertion tells the author of the next test why the wrapper is needed.

When the set-up fails, the fixture's `TearDown` still runs. The update-rate loop already calls it before its first `Make`, when there is nothing to release, so it evidently copes with objects that were never created.

No expectation about the program changes, so the tests should pass exactly where they pass now. What is worth trying by hand is the failing side: swapping two rows of the table should give a named failure and a complete run of the remaining tests, and the matrix counts after the walk should still be evaluated.

@@ -58,6 +58,8 @@
   void Make(const std::string& ini = "") {
     testkit::WriteFile("vorta.ini", ini);
     manager = std::make_unique<VManager>(0);
+    // A failure here only leaves Make, without a graph or a scene: tests call
+    // it through ASSERT_NO_FATAL_FAILURE so that they stop too.
     ASSERT_TRUE(manager->Create());
     graph = testsupport::MakeBareGraph(64, 64);
     scene = std::make_unique<VScene>(graph.get());
@@ -93,14 +95,18 @@
     return car;
   }
   // Index of the first call of fn (from `from` on) whose first arguments
-  // are the given ones; -1 when none.
+  // are the given ones; -1 when none. A negative `from` (the result of a
+  // lookup that found nothing) finds nothing either, and a call recorded
+  // with fewer arguments than given does not match.
   static int Find(const DGLRecorder& rec, int fn, std::vector<double> args, int from = 0) {
+    if (from < 0) return -1;
     const auto& calls = rec.Calls();
     for (int i = from; i < int(calls.size()); i++) {
-      if (calls[size_t(i)].fn != fn) continue;
+      const DGLRecorder::Call& call = calls[size_t(i)];
+      if (call.fn != fn || call.argc < int(args.size())) continue;
       bool same = true;
       for (size_t k = 0; k < args.size(); k++)
-        same = same && std::fabs(calls[size_t(i)].arg[k] - args[k]) < 1e-6;
+        same = same && std::fabs(call.arg[k] - args[k]) < 1e-6;
       if (same) return i;
     }
     return -1;
@@ -117,7 +123,7 @@
 }  // namespace
 
 TEST_F(VSceneOverlays, EachDebugFlagAloneDrawsItsPieceInTheWorldsView) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   FillTrack();
   AddCar();
   platform::PhysShape* box = platform::PhysShapeBox(1, 1, 1, nullptr);
@@ -174,7 +180,7 @@
 }
 
 TEST_F(VSceneOverlays, AllDebugOverlaysInTheirOrderAndNoneWithMultiScreen) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   FillTrack();
   AddCar();
   for (uint32_t f : {VManager::DBG_SHOW_SPLINE_TRIS, VManager::DBG_SHOW_TIMELINES,
@@ -184,13 +190,26 @@
   {
     DGLRecorder rec(&DGL::Stubs());
     scene->PaintDebugOverlays();
-    const int spline = Find(rec, DGL::FN_PolygonOffset, {10, 10});
-    const int timeline = Find(rec, DGL::FN_Color4f, {1, 1, 0, 1}, spline);
-    const int lines = Find(rec, DGL::FN_LineWidth, {5}, timeline);
-    const int carBox = Find(rec, DGL::FN_Vertex3f, {11, 1, 22}, lines);
-    const int axes = Find(rec, DGL::FN_Vertex3f, {0, 0, 1}, carBox);
-    EXPECT_TRUE(spline >= 0 && timeline > spline && lines > timeline && carBox > lines && axes > carBox)
-        << spline << " " << timeline << " " << lines << " " << carBox << " " << axes;
+    // Each piece is looked for after the last one found: a failure names the
+    // piece that does not follow it, and the rest are still checked.
+    struct Piece {
+      const char* what;
+      int fn;
+      std::vector<double> args;
+    };
+    const Piece pieces[] = {
+        {"spline triangles", DGL::FN_PolygonOffset, {10, 10}},
+        {"timelines", DGL::FN_Color4f, {1, 1, 0, 1}},
+        {"track lines", DGL::FN_LineWidth, {5}},
+        {"car box", DGL::FN_Vertex3f, {11, 1, 22}},
+        {"car points", DGL::FN_Vertex3f, {0, 0, 1}},
+    };
+    int next = 0;
+    for (const Piece& p : pieces) {
+      const int at = Find(rec, p.fn, p.args, next);
+      EXPECT_NE(at, -1) << p.what << " missing or out of order\n" << rec.Dump();
+      if (at != -1) next = at + 1;
+    }
     EXPECT_EQ(rec.Count("glPushMatrix"), 1);
     EXPECT_EQ(rec.Count("glPopMatrix"), 1);
   }
@@ -209,7 +228,9 @@
   };
   for (const Case& c : {Case{"3", 3}, Case{"1", 9}, Case{"0", 9}, Case{"-2", 9}}) {
     TearDown();
-    Make(std::string("mirrors\n{\n  texture\n  {\n    enable=1\n    update_rate=") + c.rate + "\n  }\n}\n");
+    const std::string ini =
+        std::string("mirrors\n{\n  texture\n  {\n    enable=1\n    update_rate=") + c.rate + "\n  }\n}\n";
+    ASSERT_NO_FATAL_FAILURE(Make(ini));
     OverlaysCar* car = AddCar();
     DGLRecorder rec(&DGL::Stubs());
     // Without a multi-screen object the mirror is never rendered.
@@ -226,7 +247,8 @@
 TEST_F(VSceneOverlays, MirrorLooksStraightBackAndKeepsTheFog) {
   // Linear fog and no fx.visibility: the fog must stay as it is (no division
   // by the visibility of 0).
-  Make("mirrors\n{\n  texture\n  {\n    enable=1\n    fov=40\n    visibility=150\n  }\n}\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Make("mirrors\n{\n  texture\n  {\n    enable=1\n    fov=40\n    visibility=150\n  }\n}\n"));
   manager->SetMultiview(&multiview);
   OverlaysCar* car = AddCar();
   WorldFog& fog = graph->GetFog();
